The methods behind the internal chat's bubbles mix several jobs in their bodies. The menu and palette methods are only safe for a null chat because of how the lookup behaves, and comments have to explain that. The strict parsing of an address is spelled out separately for pictures, for file links and for opening, and opening a file parses the same address twice. Please restructure this so that the lookup, the address check, and the conversion of mentions and menu items each have one clear home. What QML receives must stay exactly the same.

I start with the lookup, because two methods depend on it. messageOf() returns a copy of the message, or nullopt for a null chat or an unknown id. Both menuItems() and paletteTitles() then need chat->myId(), so they go back to the raw chat pointer after the lookup. That is safe only because a found message proves that the chat is not null, and this argument is written down in three comments: one at messageOf(), one in menuItems() and one in paletteTitles().

The code is correct, but the safety lives in prose. Someone who reorders menuItems(), or who calls chat->myId() before testing the message, breaks it without any complaint from the compiler. Both users of the lookup need the same pair, the message and the id of the person looking at it, so the lookup should hand back that pair.

I therefore let the lookup return a small struct, ViewedMessage, with the message and myId, and rename it to viewedMessage(). The id is read inside the loop, after the null test and only for a message that matches, so myId() is called in the same circumstances as today. The callers no longer touch the chat pointer after the lookup, and the comments that defend that access can go.

I consider two alternatives for this part. One is an explicit null test in each method, but that repeats a check the lookup already makes and leaves the pair split. The other is to search from the back, since a menu is probably opened on recent messages most of the time. If two rows ever shared an id, that would pick the other one, so I keep the search from the front.

The second concern is addresses. QUrl with QUrl::StrictMode is written out in validImageUrls(), in fileLink() and again in openFile(). In openFile() the text is parsed once inside fileLink() to decide whether it may be opened, and a second time to get the QUrl for the browser. The second parse costs little, but the decision is taken on one object and the action on another, and only identical spelling keeps the two in agreement.

A small class, MessageAddress, fixes that. It parses strictly in its constructor and answers two questions: canShowPicture(), which asks for non-empty text and a valid QUrl, and canOpenFile(), which asks for non-empty text that isFetchableMediaURL() accepts. It also keeps the text as it came, because fileLink() must return that and not the form QUrl would write. With it, openFile() hands the browser the very QUrl that was judged.

The two questions have to stay separate. Pictures are checked for form only, so a relative address passes, while a file link must be fetchable, which in this program means http or https. Merging them into one notion of a valid address would either drop pictures that are kept today or offer file links that are refused today. Two methods with their own names make the difference visible.

For validImageUrls() I take the list "a.png", an empty string and "a%zz.png". Under the present lines the first passes, the second fails the isEmpty() test, and the third fails because strict parsing refuses the stray percent sign, so the result holds only "a.png". Under the new lines the same three strings go through canShowPicture() with the same two conditions, and again only "a.png" is kept, in its place in the order.

The empty address deserves a closer look in openFile(). Today link.isEmpty() refuses both an address that fileLink() rejects and an empty mediaUrl. I keep the non-empty test inside canOpenFile(), so an empty text is refused there whatever isFetchableMediaURL() says of an empty QUrl. For fileLink() this changes nothing, because an empty mediaUrl gives an empty string on either branch.

One ordering detail does change in openFile(). At present EngineServices::of(this) is called even for a refused address, and the new version returns false for such an address before asking for the services. The return value is the same, and the lookup has no use when nothing will be opened. The test of services must still come before the read of services->browser, so I keep that order and the comment that says so.

The third concern is mentionHtml(). Its body unwraps a QJSValue when one arrives, turns each entry into a map, builds InternalMessage::Mention values, and only then calls MentionStyle::html(). All but the last step is conversion, so it moves into mentionsFrom() and the method becomes a single call. An array with one entry that has userId "u1" and no name gives a Mention of "u1" and an empty name today, and it still does, because a missing key reads as an empty QString. I keep the comment about incomplete entries beside that conversion, since dropping such entries would be a tempting but visible change.

The menu items get the same treatment through menuEntry(), which builds the map for one item. The keys action, title, symbol and destructive are an unchecked contract with QML: a misspelt key reads as undefined there without an error. Having them in one function with that warning directly above makes the contract easier to review, and menuItems() is left with the lookup and a short loop. The action still goes out through InternalBubbleRules::actionName(), not as a number.

The helpers all sit in the unnamed namespace, because none of them needs the QObject and the signatures that QML calls should not move. I include QUrl and optional directly, since this code now holds a QUrl as a member and already names std::optional. The introduction at the top mentions messageOf() by name, so it has to follow the rename, and it is the natural place to say that MessageAddress does the strict parsing.

Since the results are meant to be identical, tests should pin the behaviour at the public methods. A null chat and an unknown id should both give an empty menu, and both should still give the palette titles with no reaction marked. The three picture addresses above should yield one entry, and fileLink() should return an accepted address character for character. An openFile() call with a refused address should return false and leave the browser alone. For mentions, a JavaScript array and a list made in C++ with the same entries should give the same html, including an entry without a name.

@@ -1,8 +1,8 @@
 /*
  * Translates between the values QML holds and the internal chat's rules, handing back strings,
- * lists and maps. Methods about one message take its id and look it up through messageOf() at each
- * call, so a message that has gone since is an ordinary case. Addresses are parsed strictly before
- * they are shown or opened. Nothing is kept between calls.
+ * lists and maps. Methods about one message take its id and look it up through viewedMessage() at
+ * each call, so a message that has gone since is an ordinary case. Addresses are parsed strictly,
+ * by MessageAddress, before they are shown or opened. Nothing is kept between calls.
  */
 #include "internalchatpieces.h"
 
@@ -20,51 +20,62 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJSValue>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace marovelle;
 
 namespace {
 
-// Searches from the front and returns a copy, so the caller does not depend on the chat's list
-// afterwards. A null chat gives nullopt just as an unknown id does, so a found message also proves
-// that the chat is not null.
-std::optional<InternalMessage> messageOf(InternalChatViewModel* chat, const QString& id)
+// A message with the id of the user who looks at it: the rules about one message ask for both. Both
+// are copies, so the caller does not depend on the chat afterwards.
+struct ViewedMessage {
+    InternalMessage message;
+    QString myId;
+};
+
+// Searches from the front. A null chat gives nullopt just as an unknown id does.
+std::optional<ViewedMessage> viewedMessage(InternalChatViewModel* chat, const QString& id)
 {
     if (!chat)
         return std::nullopt;
     for (const InternalMessage& m : chat->messages()) {
         if (m.id == id)
-            return m;
+            return ViewedMessage{m, chat->myId()};
     }
     return std::nullopt;
 }
 
-} // namespace
-
-QColor InternalChatPieces::orange()
-{
-    return Theme::named(Theme::Named::Orange);
-}
-
-double InternalChatPieces::replyThreshold()
-{
-    return InternalBubbleRules::replyThreshold;
-}
-
-double InternalChatPieces::dragStart()
-{
-    return InternalBubbleRules::dragStart;
-}
-
-QString InternalChatPieces::mentionHtml(const QString& content, const QVariant& mentions, bool mine,
-                                        const QString& myId)
+// An address as a message carries it. Strict parsing refuses what tolerant parsing would repair,
+// such as the stray percent sign in "a%zz.png".
+class MessageAddress {
+public:
+    explicit MessageAddress(const QString& text) : m_text(text), m_url(text, QUrl::StrictMode) {}
+
+    // Only the form is checked: a relative "a.png" passes.
+    bool canShowPicture() const { return !m_text.isEmpty() && m_url.isValid(); }
+    // A file must also be fetchable, so a relative address is not enough.
+    bool canOpenFile() const { return !m_text.isEmpty() && isFetchableMediaURL(m_url); }
+
+    // The text as it came, not as QUrl would write it.
+    const QString& text() const { return m_text; }
+    const QUrl& url() const { return m_url; }
+
+private:
+    QString m_text;
+    QUrl m_url;
+};
+
+// The mentions that QML or C++ passes as a list of {userId, name}.
+QList<InternalMessage::Mention> mentionsFrom(const QVariant& mentions)
 {
     // A JavaScript array can arrive wrapped in a QJSValue and is unwrapped first; a list made in
     // C++ is taken as it is.
-    const QVariantList entries = mentions.metaType() == QMetaType::fromType<QJSValue>()
-                                     ? mentions.value<QJSValue>().toVariant().toList()
-                                     : mentions.toList();
+    const bool wrapped = mentions.metaType() == QMetaType::fromType<QJSValue>();
+    const QVariantList entries =
+        wrapped ? mentions.value<QJSValue>().toVariant().toList() : mentions.toList();
     QList<InternalMessage::Mention> list;
     for (const QVariant& entry : entries) {
         const QVariantMap map = entry.toMap();
@@ -72,33 +83,58 @@
         // MentionStyle, not dropped.
         list.append({map.value(u"userId"_s).toString(), map.value(u"name"_s).toString()});
     }
-    return MentionStyle::html(content, list, mine, myId);
+    return list;
+}
+
+// The keys are what QML reads, and a key that does not match reads as undefined there without an
+// error. The action goes out as its name, not as the enum's number.
+QVariantMap menuEntry(const InternalBubbleRules::MenuItem& item)
+{
+    return {{u"action"_s, InternalBubbleRules::actionName(item.action)},
+            {u"title"_s, item.title},
+            {u"symbol"_s, item.symbol},
+            {u"destructive"_s, item.destructive}};
+}
+
+} // namespace
+
+QColor InternalChatPieces::orange()
+{
+    return Theme::named(Theme::Named::Orange);
+}
+
+double InternalChatPieces::replyThreshold()
+{
+    return InternalBubbleRules::replyThreshold;
+}
+
+double InternalChatPieces::dragStart()
+{
+    return InternalBubbleRules::dragStart;
+}
+
+QString InternalChatPieces::mentionHtml(const QString& content, const QVariant& mentions, bool mine,
+                                        const QString& myId)
+{
+    return MentionStyle::html(content, mentionsFrom(mentions), mine, myId);
 }
 
 QVariantList InternalChatPieces::menuItems(InternalChatViewModel* chat, const QString& messageId)
 {
-    const std::optional<InternalMessage> message = messageOf(chat, messageId);
-    if (!message)
+    const std::optional<ViewedMessage> viewed = viewedMessage(chat, messageId);
+    if (!viewed)
         return {};
     QVariantList items;
-    // The chat may be used without a check here, because messageOf() finds nothing in a null one.
-    for (const InternalBubbleRules::MenuItem& item : InternalBubbleRules::menu(*message, chat->myId())) {
-        // The keys are what QML reads, and a key that does not match reads as undefined there
-        // without an error. The action goes out as its name, not as the enum's number.
-        items.append(QVariantMap{{u"action"_s, InternalBubbleRules::actionName(item.action)},
-                                 {u"title"_s, item.title},
-                                 {u"symbol"_s, item.symbol},
-                                 {u"destructive"_s, item.destructive}});
-    }
+    for (const InternalBubbleRules::MenuItem& item : InternalBubbleRules::menu(viewed->message, viewed->myId))
+        items.append(menuEntry(item));
     return items;
 }
 
 QStringList InternalChatPieces::paletteTitles(InternalChatViewModel* chat, const QString& messageId)
 {
-    const std::optional<InternalMessage> message = messageOf(chat, messageId);
-    // An unknown message still gets its titles, with no reaction of mine passed in. The condition
-    // also keeps myId() from being called on a null chat.
-    return InternalBubbleRules::paletteTitles(message ? message->myReaction(chat->myId()) : std::nullopt);
+    const std::optional<ViewedMessage> viewed = viewedMessage(chat, messageId);
+    // An unknown message still gets its titles, with no reaction of mine passed in.
+    return InternalBubbleRules::paletteTitles(viewed ? viewed->message.myReaction(viewed->myId) : std::nullopt);
 }
 
 QStringList InternalChatPieces::palette()
@@ -142,10 +178,8 @@
 {
     QStringList valid;
     for (const QString& url : urls) {
-        // Strict parsing refuses what tolerant parsing would repair, such as the stray percent
-        // sign in "a%zz.png". Only the form is checked: a relative "a.png" passes. Of "a.png", an
-        // empty string and "a%zz.png", only the first is kept.
-        if (!url.isEmpty() && QUrl(url, QUrl::StrictMode).isValid())
+        // Of "a.png", an empty string and "a%zz.png", only the first is kept.
+        if (MessageAddress(url).canShowPicture())
             valid.append(url);
     }
     return valid;
@@ -153,19 +187,22 @@
 
 QString InternalChatPieces::fileLink(const QString& mediaUrl)
 {
-    // The text is returned as it came, not as QUrl would write it.
-    return isFetchableMediaURL(QUrl(mediaUrl, QUrl::StrictMode)) ? mediaUrl : QString();
+    const MessageAddress address(mediaUrl);
+    return address.canOpenFile() ? address.text() : QString();
 }
 
 bool InternalChatPieces::openFile(const QString& mediaUrl) const
 {
-    const QString link = fileLink(mediaUrl);
+    // The address is checked here again, so a caller that skipped fileLink() cannot open one it
+    // refuses. What the browser gets is the very URL that was checked.
+    const MessageAddress address(mediaUrl);
+    if (!address.canOpenFile())
+        return false;
     EngineServices* services = EngineServices::of(this);
-    // The order matters: `services` is tested before its browser is read. The address is checked
-    // here again, so a caller that skipped fileLink() cannot open one it refuses.
-    if (link.isEmpty() || !services || !services->browser)
+    // The order matters: `services` is tested before its browser is read.
+    if (!services || !services->browser)
         return false;
-    return services->browser->open(QUrl(link, QUrl::StrictMode));
+    return services->browser->open(address.url());
 }
 
 QString InternalChatPieces::clock(const QDateTime& time)
